The two tests that check the dialog closes promptly are unreliable when something goes wrong. In closingDuringTheNoticeEndsPromptly, if the notice does not appear in time, the code after the modal loop uses a null stopwatch and can crash the test program instead of reporting a failure. closingWhileAWindowCallWaitsEndsPromptly starts timing only once the modal loop has ended, so a slow close passes unnoticed. Both tests should measure from just before the window is closed until the bench is gone, keep the 1000 ms limit, and fail with a readable message if they never reached the close.

The crash comes from how QVERIFY behaves inside a lambda. When its condition is false, it records the failure and returns from the enclosing function, which here is the window callback and not the test slot. DriveModal then closes the window itself, returns, and the slot continues as if the callback had finished.

In closingDuringTheNoticeEndsPromptly that matters, because closedAt is a raw pointer that starts as nullptr and is assigned only after the wait for kNotice has succeeded. After the loop, the slot calls closedAt->ElapsedMs() unconditionally. ElapsedMs reads m_start, so a missing notice leads to a read through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which would also take the remaining slots of the program with it. The useful failure, that the notice did not appear, is then followed by a crash that hides it.

closingWhileAWindowCallWaitsEndsPromptly has a different fault in the same measurement. Its Stopwatch is constructed after DriveModal has returned, so it covers only bench.reset(). The interval between window.close() and the end of the modal loop is not measured, although the test's name promises that closing ends promptly. A pending call from the reader thread could plausibly hold up that interval as well as the teardown. The final check also calls watch.ElapsedMs() twice, so the number in a failure message is not the number that was compared.

I want both tests to take the same measurement, so I put the end of it in one helper, VerifyGonePromptly. It takes ownership of the bench, destroys it, checks that a start time exists, reads the elapsed time once, and compares that value with 1000. The start time is a std::optional<Stopwatch> that the callback fills with emplace() directly before window.close(). The optional represents "never reached the close" explicitly, and it also removes the manual new and delete.

A smaller repair would be a null check around the existing pointer. That would stop the crash, but it would keep the manual allocation and leave the second test's late start as it is. Starting the stopwatch before DriveModal would avoid the empty state altogether. However, it would then count opening the dialog, the wait for the notice and the 400 ms sleep against the limit, so it would no longer measure the close.

Two examples show the difference. If kNotice does not appear within the 1000 ms wait, closedAt is nullptr today and the slot dereferences it. With the optional it is empty, the bench is still destroyed, and the slot reports "the test did not close the window" after the original failure. If, in the second test, the modal loop took 1500 ms to end after close() and the teardown took another 10 ms, the present check sees about 10 and passes. The new one sees about 1510 and fails, with that same number in its message.

The order inside the helper matters. The bench is reset before the optional is checked, so the teardown runs on the failure path too, while the bench is still the helper's own. A failing QVERIFY2 in the helper returns only from the helper, which is the very mechanism behind the crash. It is harmless here because the call is the last statement of each slot. The failure location will be a line in the helper, but Qt Test also prints the name of the running slot, so the two tests remain distinguishable.

The checks inside the two callbacks stay as they are, including the one that the caller box is still empty before the close. The limit stays at 1000 ms. The second test now has to fit the close into it too, which should be safe, because the first test already measures that same span against the same limit. The second test's comment describes only the teardown, so it has to change with the measurement. The helper needs <memory>, <optional> and <utility>, which I include directly.

@@ -4,7 +4,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "call_modem.h"
 #include "dorrin/dial_dialog.h"
@@ -55,6 +58,16 @@
     bench.modem.SetAnswer(id == IDC_DIAL ? "ATD" : "ATA", kOk);
     ClickControl(window, id);
     QVERIFY(Button(window, id)->isChecked());
+}
+
+// Destroys the bench and checks that it was gone within 1000 ms of closedAt, which the test sets
+// just before it closes the window. A check that fails in the window callback leaves only the
+// callback, so closedAt is still empty when the test never got as far as the close.
+void VerifyGonePromptly(std::unique_ptr<Bench> bench, const std::optional<Stopwatch>& closedAt) {
+    bench.reset();  // the channel goes with the dialog: port closed, reader thread joined
+    QVERIFY2(closedAt.has_value(), "the test did not close the window");
+    const long long closeToGone = closedAt->ElapsedMs();
+    QVERIFY2(closeToGone < 1000, qPrintable(QString::number(closeToGone)));
 }
 
 }  // namespace
@@ -359,35 +372,32 @@
 // Closing while the two-second notice stands must end within 1000 ms.
 void DialDialogTest::closingDuringTheNoticeEndsPromptly() {
     auto bench = std::make_unique<Bench>();
-    long long closeToGone = 0;
-    Stopwatch* closedAt = nullptr;
+    std::optional<Stopwatch> closedAt;
     DriveModal(bench->dialog, [&](DialogWindow& window) {
         PressInto(*bench, window, IDC_DIAL);
         bench->modem.DropLine();
         QVERIFY(WaitUntil([&] { return Text(window, IDC_DIAL_NUMBER) == kNotice; }, 1000));
-        closedAt = new Stopwatch;
+        closedAt.emplace();
         window.close();
     });
-    bench.reset();  // the channel goes with the dialog: port closed, reader thread joined
-    closeToGone = closedAt->ElapsedMs();
-    delete closedAt;
-    QVERIFY2(closeToGone < 1000, qPrintable(QString::number(closeToGone)));
+    VerifyGonePromptly(std::move(bench), closedAt);
 }
 
 // Closes while the ring's call into the window is still pending, as the empty caller box shows.
-// Tearing down the bench after that must finish within 1000 ms.
+// The time from just before the close until the bench is gone, the end of the modal loop included,
+// must stay under 1000 ms.
 void DialDialogTest::closingWhileAWindowCallWaitsEndsPromptly() {
     auto bench = std::make_unique<Bench>();
+    std::optional<Stopwatch> closedAt;
     DriveModal(bench->dialog, [&](DialogWindow& window) {
         bench->modem.Ring("13912345678");
         // The window's thread is busy; the ring's window call waits for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         QVERIFY(Text(window, IDC_CALLER).isEmpty());
+        closedAt.emplace();
         window.close();
     });
-    const Stopwatch watch;
-    bench.reset();
-    QVERIFY2(watch.ElapsedMs() < 1000, qPrintable(QString::number(watch.ElapsedMs())));
+    VerifyGonePromptly(std::move(bench), closedAt);
 }
 
 // Runs only when DORRIN_SCREENSHOT names a file. A call is up and a caller is shown, then the
